The tests in RoundTripTest that edit a drawing before reading it back can pass on a wrong import. They look at node counts and some node fields, but not at which nodes the members join, so a copied or moved line attached to the wrong node goes unnoticed. Remarks from the DXF writer are also lost, because the import overwrites them before anything looks at them. These tests should check the nodes after every successful import of an edited drawing, the members after a move or a shifted copy, and that the writer has nothing to remark.

The drawing tests share a pattern. They put `Triangle()` into the tables, write it with `ModelToDxf`, alter the text, import it and look at `model`. The alteration is the interesting part, because a moved or copied line still carries whatever the writer put beside it for its old position. The import then has to decide by position which nodes the line joins. That decision ends up in the member table, and the present checks after these imports never read a member's ends.

The moved-line test shows this most clearly. It replaces the end (4, 3) of one line with (5, 7), then asserts that there are four nodes and that node 4 has y = 7. Suppose the import created node 4 at (5, 7) but still joined the moved member to node 3. The node count is 4 and y is 7, so the present checks pass, although the member does not follow its line at all. An import that placed node 4 at (9, 7) would pass too, since x is never compared.

The copy shifted by 100 m has the same gap. Its loop compares nodes 4 to 6 with nodes 1 to 3, and `memberCount` must be 6. If the three copied members kept the node numbers 1 to 3, the model would have two members on each original side and three nodes that nothing joins. Both counts and all node values would still be right, so the test would pass. The loop also leaves nodes 1 to 3 of the result unread, so damage to the originals goes unseen.

The second problem is in how the tests call the writer. They pass the fixture's `remarks` to `ModelToDxf`, and `Import` then assigns the remarks of the import to that same vector. When the test of the deflected shape compares `remarks` with an empty vector, it sees only what the reader said. If the writer complained that a member could not be drawn, that sentence is already gone. The test of refused loads has a milder form of this: the writer fills `remarks`, and the test never looks at it.

I fix the second problem with a small fixture function, `Drawing`, which keeps the writer's remarks in a local vector, expects it to be empty and returns the text. Clearing or checking `remarks` between writing and importing would also work, but the copy tests nest both calls in one expression, so each would need an extra variable and an extra check. With one function, a later drawing test gets the check without having to remember it.

The expectation in `Drawing` is safe for these tests. The writer's remarks are documented as being for members that name nodes that are not there, and the triangle has no such member. Drawing the deflected shape does not change that, so `Drawing(100)` can make the same demand as `Drawing()`. The loads of 3e38 in the refusal test do not affect it either, because a large load does not remove a node. The test still expects the same refusal sentence from the import.

For the results I add two comparisons. `ExpectNode` compares one imported node with a node of the open model, with x shifted by a given number of metres and y, both loads and the support unchanged. `ExpectMember` takes the expected ends explicitly and compares E, A and prestress with a chosen original member. The ends have to be arguments because each test renumbers them differently. `ExpectSame` cannot serve here, since it demands that the whole imported model equals the open one, and these models have extra nodes or members.

In the moved-line test, node 4 must now be at (5, 7) without loads or support, and nodes 1 to 3 must be as they were. For the members I avoid naming the one that moved, because that would tie the test to the order in which the triangle lists its sides. Instead the loop recognises a member whose end j is now 4, requires that this end was node 3 before, and counts such members. The count must be 1. Under the faulty import described above the count is 0, so the test fails.

For the copy at 100 m the expected numbers are simple. Each copied node n is node n + 3, as the present loop already demands, so each copied member must have both ends raised by 3. A member from node 1 to node 2 must appear again from node 4 to node 5. If its copy still read 1 and 2, the present lines would accept it, whereas the new comparison reports the member number and both wrong ends.

The copy shifted by 4 m is the more delicate case, because the copy of node 1 lands on node 2. Only the copies of nodes 2 and 3 are new, and they become nodes 4 and 5 in the order that the 100 m case establishes. They must be at (8, 0) and (8, 3). The mapping is therefore 1 to 2, 2 to 4 and 3 to 5, which is not a constant offset, so a small lambda expresses it. A member from 1 to 2 must be copied as one from 2 to 4.

Node 2 in that test needs separate treatment. Its horizontal load is 5 and its support is 3 after the merge, so it cannot be compared with the original through `ExpectNode`. The two present checks for those values stay, and I add only its x and y. Nodes 1 and 3 are not touched by the shifted copy, so they are compared in full, which would catch a merge that added a load to the wrong node.

For the copy shifted by 0, the present test looks at the node count and the vertical load of node 3. I extend this to every field of all three nodes, which also covers positions, horizontal loads and supports. I do not assert a member count there. Whether coinciding members are folded into one is a separate rule of the import and still has to be checked, and a guess has no place in a test.

Some assertions must be fatal. `FieldTable` throws `std::out_of_range` for a record that does not exist, so the member count has to be asserted before any loop reads members. In the 100 m test I therefore turn the present `EXPECT_EQ` on `memberCount` into `ASSERT_EQ`. The check is as strict as before, and a wrong count now ends the test with a clear message instead of an exception from the table.

One limit concerns E, A and prestress. The triangle probably uses the defaults of `MemberData`, where E is 200 and A is 1000, and those are also what a drawing's member gets without other information. Comparing them would then not prove that the values came from the data beside the line. I still include them, because they catch an import that mixes up the columns or zeroes them, and they become stronger as soon as the test model has other values. The main gain is in the ends of the members.

@@ -49,6 +49,32 @@
     }
   }
 
+  /// The open model as a drawing, about which the writer must have nothing to remark.
+  static std::string Drawing(float deflected = 0) {
+    // The writer's remarks are kept apart from those of the fixture, which Import overwrites.
+    std::vector<std::string> unsaid;
+    std::string dxf = ModelToDxf(deflected, unsaid);
+    EXPECT_EQ(unsaid, std::vector<std::string>());
+    return dxf;
+  }
+
+  /// Compares node n of what was read with a node of the open model, so many metres to the right of it.
+  void ExpectNode(int n, int original, float metres = 0) const {
+    EXPECT_EQ(model.nodes(n, NodeX), NodeTable(original, NodeX) + metres) << "node " << n;
+    for (const int field : {NodeY, NodeForceX, NodeForceY, NodeSupport}) {
+      EXPECT_EQ(model.nodes(n, field), NodeTable(original, field)) << "node " << n << ", field " << field;
+    }
+  }
+
+  /// Compares member m of what was read with a member of the open model, but for its ends, which are i and j.
+  void ExpectMember(int m, int original, float i, float j) const {
+    EXPECT_EQ(model.members(m, MemberNodeI), i) << "member " << m;
+    EXPECT_EQ(model.members(m, MemberNodeJ), j) << "member " << m;
+    for (const int field : {MemberE, MemberA, MemberPS}) {
+      EXPECT_EQ(model.members(m, field), MemberTable(original, field)) << "member " << m << ", field " << field;
+    }
+  }
+
   /// Whether every member has its ends.
   static bool CanBeDrawn() {
     // A node number is stored as a float, so it is rounded and then checked to lie between 1 and
@@ -104,7 +130,7 @@
   SetTables(Triangle());
   ASSERT_EQ(AnalyseTruss(), AnalysisEnd::Done);
   // Writes the deflected shape as well, on a layer whose name holds "deflected".
-  const std::string dxf = ModelToDxf(100, remarks);
+  const std::string dxf = Drawing(100);
   EXPECT_THAT(dxf, testing::HasSubstr("deflected"));
   // The import leaves that layer out, so the drawing still gives back the triangle alone, with no
   // remark.
@@ -114,7 +140,7 @@
 
 TEST_F(RoundTripTest, FollowsALineThatWasMovedInADrawing) {
   SetTables(Triangle());
-  std::string dxf = ModelToDxf(0, remarks);
+  std::string dxf = Drawing();
   // The drawing is written with CRLF endings, and this is the end (4, 3) of one line.
   const std::string end = "11\r\n4.0\r\n21\r\n3.0\r\n";
   const std::size_t found = dxf.find(end);
@@ -124,7 +150,26 @@
   dxf.replace(found, end.size(), "11\r\n5.0\r\n21\r\n7.0\r\n");
   Import(dxf);
   ASSERT_EQ(model.nodeCount, 4);
+  EXPECT_EQ(model.nodes(4, NodeX), 5);
   EXPECT_EQ(model.nodes(4, NodeY), 7);
+  for (const int field : {NodeForceX, NodeForceY, NodeSupport}) {
+    EXPECT_EQ(model.nodes(4, field), 0) << "field " << field;
+  }
+  for (int n = 1; n <= 3; ++n) ExpectNode(n, n);
+
+  // Only the member whose line was moved has the new node, in place of node 3; the others keep both
+  // ends.
+  ASSERT_EQ(model.memberCount, MemberCount);
+  int moved = 0;
+  for (int m = 1; m <= MemberCount; ++m) {
+    const bool isMoved = model.members(m, MemberNodeJ) == 4;
+    if (isMoved) {
+      ++moved;
+      EXPECT_EQ(MemberTable(m, MemberNodeJ), 3) << "member " << m;
+    }
+    ExpectMember(m, m, MemberTable(m, MemberNodeI), isMoved ? 4.0F : MemberTable(m, MemberNodeJ));
+  }
+  EXPECT_EQ(moved, 1);
 }
 
 /// A drawing of ours with a copy of everything in it, so many metres to the right.
@@ -150,15 +195,20 @@
 
   // Everything other than x is copied unchanged, so the copy 100 m to the right carries its own
   // loads and supports.
-  Import(WithCopy(ModelToDxf(0, remarks), 100));
+  Import(WithCopy(Drawing(), 100));
 
   ASSERT_EQ(model.nodeCount, 6);
-  EXPECT_EQ(model.memberCount, 6);
+  ASSERT_EQ(model.memberCount, 6);
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(model.nodes(n + 3, NodeX), NodeTable(n, NodeX) + 100);
-    for (const int field : {NodeY, NodeForceX, NodeForceY, NodeSupport}) {
-      EXPECT_EQ(model.nodes(n + 3, field), NodeTable(n, field)) << n;
-    }
+    ExpectNode(n, n);
+    ExpectNode(n + 3, n, 100);
+  }
+  // The copied members join the copied nodes, not those whose numbers were written beside them.
+  for (int m = 1; m <= 3; ++m) {
+    const float i = MemberTable(m, MemberNodeI);
+    const float j = MemberTable(m, MemberNodeJ);
+    ExpectMember(m, m, i, j);
+    ExpectMember(m + 3, m, i + 3, j + 3);
   }
   EXPECT_EQ(remarks, std::vector<std::string>());
 }
@@ -172,20 +222,35 @@
   ASSERT_EQ(NodeTable(2, NodeX) - NodeTable(1, NodeX), 4.0F);
   ASSERT_EQ(NodeTable(2, NodeY), NodeTable(1, NodeY));
 
-  Import(WithCopy(ModelToDxf(0, remarks), 4));
+  Import(WithCopy(Drawing(), 4));
 
   ASSERT_EQ(model.nodeCount, 5);
+  ASSERT_EQ(model.memberCount, 6);
   // The loads of the two nodes in one place add up: 2 + 3 = 5.
   EXPECT_EQ(model.nodes(2, NodeForceX), 5) << "loads are added";
   EXPECT_EQ(model.nodes(2, NodeSupport), 3) << "both supports together";
+  EXPECT_EQ(model.nodes(2, NodeX), NodeTable(2, NodeX));
+  EXPECT_EQ(model.nodes(2, NodeY), NodeTable(2, NodeY));
+  // Nodes 1 and 3 stay as they were; the copies of nodes 2 and 3 become nodes 4 and 5.
+  ExpectNode(1, 1);
+  ExpectNode(3, 3);
+  ExpectNode(4, 2, 4);
+  ExpectNode(5, 3, 4);
+  const auto numberOfCopy = [](float original) { return original == 1 ? 2.0F : original + 2; };
+  for (int m = 1; m <= 3; ++m) {
+    const float i = MemberTable(m, MemberNodeI);
+    const float j = MemberTable(m, MemberNodeJ);
+    ExpectMember(m, m, i, j);
+    ExpectMember(m + 3, m, numberOfCopy(i), numberOfCopy(j));
+  }
 }
 
 TEST_F(RoundTripTest, TakesACopyUponItsOriginalOnce) {
   SetTables(Triangle());
   // A copy shifted by 0 lies on the original; it is taken once, and its loads are not added twice.
-  Import(WithCopy(ModelToDxf(0, remarks), 0));
-  EXPECT_EQ(model.nodeCount, 3);
-  EXPECT_EQ(model.nodes(3, NodeForceY), NodeTable(3, NodeForceY));
+  Import(WithCopy(Drawing(), 0));
+  ASSERT_EQ(model.nodeCount, 3);
+  for (int n = 1; n <= 3; ++n) ExpectNode(n, n);
 }
 
 TEST_F(RoundTripTest, RefusesLoadsThatNoNumberHoldsTogether) {
@@ -194,7 +259,7 @@
   // import is refused.
   NodeTable(1, NodeForceX) = 3e38F;
   NodeTable(2, NodeForceX) = 3e38F;
-  EXPECT_EQ(FaultOf(WithCopy(ModelToDxf(0, remarks), 4)), "the loads of two nodes in one place are too large together");
+  EXPECT_EQ(FaultOf(WithCopy(Drawing(), 4)), "the loads of two nodes in one place are too large together");
 }
 
 } // namespace
